SortFile is too forgiving while someone is working out a sort key. A key group it cannot read is ignored, a direction other than A or D is taken as ascending, and the file is rewritten in an order nobody asked for, with no message and no status.

Please add an opt-in check, switched on by setting the environment variable CRV_STRICT_SORT_KEYS to 1. With it on, a key text containing an unclear group should leave the file unsorted and show the engine's usual message quoting the first such group. Without it, SortFile must behave as today, because the programs rely on its tolerance.

SortFile takes the key text, reads at most 80 characters of it, strips the padding and hands the result straight to sortRecordFile. Nothing between those steps looks at whether the text makes sense. The parser behind the sort is documented as tolerant: groups that cannot be read, that start past the record or that start after their end are ignored, an end past the record length is clamped, and when no group is usable the sort runs over the whole record, ascending. SortFile also drops the status that runExport returns, so a caller has no hint that its key was not understood.

Two inputs with a record length of 136 show the effect. The key "1-6" has no colon, so it is not a readable group, and today the file is sorted by columns 1 to 136 as if no key had been given. The key "1:6:X" has an unknown direction, and today it sorts by columns 1 to 6 ascending. In both cases the result can look plausible, which makes the mistake hard to notice. With the check on, both calls stop before sortRecordFile, and the message quotes "1-6" or "1:6:X". The key "1:6", which is how the sort is ordinarily called, is clear and sorts the same way in either mode.

I can't simply make SortFile strict. The sort header says that the export takes any other direction as ascending and that the programs rely on it, so refusing by default would break working callers. The signature is also fixed: the public header promises exactly nine exports, and SortFile has no spare argument for a flag. An environment variable fits these limits, and the engine already takes CRV_THREADS from outside the interface in a similar way. Only the exact value "1" turns the check on, so an unset variable, an empty one or "0" all keep the tolerant behaviour. I read it at each call rather than once per process, which lets a host or a test switch it between two sorts.

For the check itself I use firstUnclearSortKey, which sort_file.h already declares for the case of a person typing a key. It accepts start:end, optionally followed by A or D in either letter case, with 1 <= start <= end <= record length, and it returns the first group that does not fit, or an empty string when every group is clear. Writing a second parser here would risk the two disagreeing about what a clear key is. It is stricter than the sort in one more way: "6:200" with a record length of 136 is clamped today but refused under the check, because column 200 does not exist in the record.

A refusal goes through fail with the routine name SortFile. The work runs inside runExport, so the EngineFailure becomes the usual single message and nothing crosses the C boundary. That is the only channel SortFile has, so the text must be enough on its own: it quotes the group, states the accepted forms and the column range, and says that the file was not sorted. ErrMsg cuts its text at 260 characters, and even a group of the full 80 characters leaves the message under that limit.

A null keyText becomes an empty key text, which contains no group and so nothing unclear. It should therefore keep meaning a sort over the whole record, with the check on or off. One limit stays: the key text is still read only up to 80 characters, so a group cut off at that point is judged by what remains of it. I can't look at the next character, because a caller may pass 80 characters without a terminator.

The check runs on the trimmed key text immediately before sortRecordFile, so a refused call never starts the rewrite and the file keeps its bytes. The new code needs cstdlib for getenv, and I include string as well because the helper builds its message with std::to_string.

A test should set the variable to "1", sort a small unsorted file with "1:6:X", and assert that the bytes are unchanged and that the message contains that group. It should then clear the variable and assert that the same call sorts ascending by columns 1 to 6. A clear key such as "1:6:d" with the variable set should still sort, descending, and a null key text is worth one case too.

@@ -3,7 +3,9 @@
 // failure into status 2 after one message and every cancel into status 1.
 #include "crv50.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "evaluation_exports.h"
 #include "export_call.h"
@@ -37,6 +39,29 @@
     // The fold zeroes every count passed, so a cancelled call (status 1) or a failed one (status
     // 2) reports zero cases and combinations, never a partial tally.
     if (value != CRV_STATUS_DONE) (zero(counts), ...);
+}
+
+// The environment variable that asks SortFile to refuse an unclear key text instead of making the
+// best of it. Only the value "1" turns the check on.
+constexpr const char* kStrictSortKeysVariable = "CRV_STRICT_SORT_KEYS";
+
+// Read at every call, so a host can turn the check on or off between two sorts.
+bool strictSortKeys() {
+    const char* value = std::getenv(kStrictSortKeysVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Fails, quoting the group, when the key text holds one that the sort would ignore, clamp to the
+// record or take as ascending for want of a known direction. An empty key text has no group and
+// passes: it asks for a sort by the whole record.
+void refuseUnclearSortKey(const std::string& keys, int recordLength) {
+    const std::string group = firstUnclearSortKey(keys, recordLength);
+    if (group.empty()) return;
+    // The message is the caller's only sign of the refusal, so it also tells what became of the
+    // file. With a group of 80 characters it still fits the 260 that ErrMsg shows.
+    fail("SortFile       ", "Sort key group \"" + group +
+                                "\" is not start:end, start:end:A or start:end:D within columns 1 to " +
+                                std::to_string(recordLength) + ".\rThe file was not sorted.");
 }
 }  // namespace
 
@@ -119,6 +144,10 @@
               count);
 }
 
+// Tolerant of its key text by default, as the programs rely on: a group that cannot be read is
+// ignored and an unknown direction sorts ascending. With CRV_STRICT_SORT_KEYS=1 in the environment
+// such a key text is refused with a message and the file is left as it was; this is meant for
+// working out a key, where a silently different order is easily missed.
 CRV50_API void SortFile(const char* file, const char* keyText, int16_t recordLength) {
     // There is no status out-parameter: the status runExport returns is dropped, so a failure
     // reaches the caller only through its one message.
@@ -127,6 +156,9 @@
         // A null keyText gives an empty key text; otherwise at most 80 characters are read, so the
         // text needs no terminator within that length.
         const std::string keys = keyText ? withoutPadding(std::string_view(keyText, ::strnlen(keyText, 80))) : "";
+        // The check comes before the sort touches the file, so a refused call leaves every byte of
+        // it in place.
+        if (strictSortKeys()) refuseUnclearSortKey(keys, recordLength);
         sortRecordFile(path, keys, recordLength);
     });
 }
